The Ctrl-C tests for lyrctl leave three situations unchecked. No case covers a command run as the real program runs it, where SIGINT has to stay blocked after the command returns so that a late Ctrl-C cannot kill it. No case interrupts a firmware update while the device is still clearing its memory, before the first packet. The stopped memory write and clear are checked only by count, so damage to slots they never reached would pass. Please cover all three, because a regression there costs a user their firmware, memory slots or exit status.

The interrupt cases run lyrctl in-process, so they call `cli::RunLyrctl` directly. The call in `runInterruptedWhen` passes the arguments and the two streams and stops there. `RunLyrctl` has a fifth parameter, `endsProcess`, which defaults to false, so this helper only exercises the mode in which the signal mask is restored. `RunLyrctl`'s header promises something different for the other mode: a device command keeps SIGINT blocked to the end, so that a late Ctrl-C cannot kill it after its result was printed.

That second mode is the one a user probably meets, since the lyrctl program itself ends right after the call. If someone broke it, the checks around the helper would still pass, because they expect `InterruptBlocked()` to be false afterwards. The symptom would be a command that prints its result and then dies from a signal, with the wrong exit status for any script around it. I want a case that fails in that situation.

The first half of the solution is an optional `endsProcess` argument on `runInterruptedWhen`, false by default and handed on to `RunLyrctl`. The existing calls keep their meaning. I pass `false` for `errIsTerminal` explicitly, because it sits before `endsProcess` in the parameter list and false is its default anyway. A second helper for this one difference would duplicate the polling and the collecting of output.

A command that leaves SIGINT blocked also leaves it blocked for the rest of the test program, and possibly pending. I therefore need a small guard that saves the thread's mask and puts it back when its scope ends. The order in its destructor matters. If the mask were restored first, a pending SIGINT would be delivered at that moment and would end the whole test run. So it takes the signal with `sigtimedwait` and a zero timeout, and only then restores the mask. When nothing is pending, that call returns at once.

I prefer a scoped object to a cleanup line at the end of each case, because an `ASSERT_` that fails returns from the test body early. The destructor runs on that path too, so one failure does not spread to the cases that follow. In the case that goes through several commands, the guard belongs inside the loop, so that each command starts with the original mask and no leftover signal.

For commands that run to their end I take `list` and `memory clear --yes`. `InterruptingOutput` raises SIGINT as soon as the expected last line has been written, and the case raises it once more after `RunLyrctl` has returned. With the default `endsProcess`, `InterruptBlocked()` is false at that point and the second `raise(SIGINT)` would end the test program. With `endsProcess` true the mask holds the signal back, and the case goes on. An `ASSERT_TRUE(InterruptBlocked())` stands before the second raise, so a regression shows up as a failed check instead of a dead process.

A command that was stopped by Ctrl-C should keep the signal blocked as well, since the header makes no exception for it. A clear interrupted after at least 12 stored records covers this. It expects exit status 1, the line that reports how many of 63 slots were done, and a mask that still blocks SIGINT. The expected count comes from the device after the run, because the slot in flight may still be stored once the signal has arrived.

The second gap concerns the firmware update. Between the start command and the first packet the device clears its memory, and stopping there is probably as harmful as stopping among the packets. The simulator lets me observe this phase: `FirmwareResult` carries `announcedSize`, which is set by the start command, and `packets`, which counts what has arrived since. An interrupt raised once `announcedSize` is nonzero and `packets` is still 0 falls into the clearing.

The quick simulator clears in 20 ms, which is short for a condition polled on the event loop with a 1 ms timer. On a busy machine the poll could come late and see the first packets. I raise `clearingMs` to 200 for this case alone, which is still below the simulator's own default of 300. The case also records the packet count at the moment of the interrupt and expects 0, so if the timing ever slips, the case says so and does not quietly test another phase.

The expected outcome is that the update goes on: exit status 0, the message that it cannot be stopped safely on stderr, and the complete image on the device. `CliContext` documents that a Ctrl-C during an operation goes to that operation's reaction, and clearing is part of the update operation. I do not check how often the message appears, because nothing I rely on fixes that number.

The third gap is in the memory case. It compares the number of records stored with the number in the last line, but it never looks at which slots were stored. Suppose a clear stops after 13 records but numbers its slots one too high, so that it hits slots 2 to 14. The count is 13, the line says 13 of 63, and every present check passes, although slot 14 has been overwritten and the report suggests it was not touched.

With the device's image taken before and after the run, that mistake becomes visible. Each record is 256 bytes, so 13 records reach up to byte 3328 and the remaining 12800 of the 16128 bytes must be equal in both images. In the example, slot 14 begins exactly at byte 3328 and differs, so the comparison fails. I compare only the part beyond the reached slots, because what a clear writes into a slot is not stated here and I do not want to guess it. Taking the first image inside the loop matters too: when the clear runs, the slots from the interrupted write before it already hold that file's bytes.

The local lambda that reads `recordsStored()` from the model is now needed by another case as well, so it becomes a fixture method of the same name. The counter belongs to the simulator and keeps growing over the runs against it, which is why the loop still subtracts the value from before each command. A case that performs a single run on its fresh simulator can use the value directly.

I leave some neighbouring situations alone. A Ctrl-C while connecting depends on how quickly the loopback connection comes up, and an interrupted scan or list would need end texts that I would first have to check. All the new expectations rest on documented behaviour or on results that the present cases already expect, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
     return sigismember(&mask, SIGINT) == 1;
 }
 
+// Puts this thread's signal mask back at the end of its scope, for cases that leave
+// SIGINT blocked. A SIGINT still pending is taken first: it would end the test program.
+class InterruptMaskGuard {
+public:
+    InterruptMaskGuard() { pthread_sigmask(SIG_BLOCK, nullptr, &previous_); }
+    ~InterruptMaskGuard()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const timespec noWait{};
+        sigtimedwait(&interrupt, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptMaskGuard(const InterruptMaskGuard&) = delete;
+    InterruptMaskGuard& operator=(const InterruptMaskGuard&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Standard output that raises SIGINT in this thread as soon as `trigger` has been
 // written to it: the command has its result then, and only its exit is left.
 class InterruptingOutput : public std::stringbuf {
@@ -99,7 +120,8 @@
     }
 
     // Runs the command and raises SIGINT once `due` holds, checked on the event loop.
-    CommandRun runInterruptedWhen(const QStringList& command, const std::function<bool()>& due)
+    CommandRun runInterruptedWhen(const QStringList& command, const std::function<bool()>& due,
+                                  bool endsProcess = false)
     {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -111,11 +133,19 @@
         poll.start(1);
         std::ostringstream out;
         std::ostringstream err;
-        const int exitCode = cli::RunLyrctl(device() + command, out, err);
+        const int exitCode = cli::RunLyrctl(device() + command, out, err, false, endsProcess);
         return collect(exitCode, out.str(), err.str());
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // How many records the device has stored, over all runs against it.
+    int recordsStored()
+    {
+        int count = 0;
+        sim.withModel([&count](sim::DeviceModel& model) { count = model.memorySlots().recordsStored(); });
+        return count;
+    }
 
     QTemporaryDir folder;
     sim::DeviceSimulator sim;
@@ -139,7 +169,32 @@
     EXPECT_FALSE(InterruptBlocked());
 }
 
-// A write or clear stops once the slot in flight is acknowledged, and says how far it came.
+// Before the first packet the device clears its memory: no moment to stop either.
+TEST_F(LyrctlInterruptTest, FirmwareUpdateGoesOnWhenInterruptedWhileTheDeviceClears)
+{
+    auto config = sim.config();
+    config.clearingMs = 200;  // time enough to see the update announced and no packet yet
+    sim.setConfig(config);
+    const std::vector<uint8_t> content = FirmwareBytes(4 * 1024);
+    const QString file = WriteFirmwareFile(folder.path(), QStringLiteral("LAN04096.BIN"), content);
+    int packetsAtInterrupt = -1;
+
+    const CommandRun run = runInterruptedWhen(
+        {QStringLiteral("firmware"), QStringLiteral("--kind"), QStringLiteral("lan"), file}, [&] {
+            const auto result = sim.firmwareResult();
+            packetsAtInterrupt = result.packets;
+            return result.announcedSize != 0;
+        });
+
+    EXPECT_EQ(packetsAtInterrupt, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("cannot be stopped safely"), std::string::npos) << run.err;
+    EXPECT_TRUE(sim.firmwareResult().complete);
+    EXPECT_EQ(sim.firmwareResult().image, content);
+}
+
+// A write or clear stops once the slot in flight is acknowledged, says how far it came,
+// and leaves the slots after that as they were.
 TEST_F(LyrctlInterruptTest, MemoryWriteAndClearStopAfterTheSlotInFlight)
 {
     const std::vector<uint8_t> content(16128, 0x5A);
@@ -149,23 +204,64 @@
         {QStringLiteral("memory"), QStringLiteral("clear"), QStringLiteral("--yes")},
     };
     for (const QStringList& command : commands) {
-        const auto stored = [this] {
-            int count = 0;
-            sim.withModel([&count](sim::DeviceModel& model) { count = model.memorySlots().recordsStored(); });
-            return count;
-        };
-        const int before = stored();
-
-        const CommandRun run = runInterruptedWhen(command, [&] { return stored() - before >= 12; });
-
-        const int written = stored() - before;
+        const int before = recordsStored();
+        const std::vector<uint8_t> imageBefore = DeviceImage(sim);
+
+        const CommandRun run = runInterruptedWhen(command, [&] { return recordsStored() - before >= 12; });
+
+        const int written = recordsStored() - before;
         EXPECT_GE(written, 12) << command.join(u' ').toStdString();
         EXPECT_LT(written, 63);
+        const std::vector<uint8_t> imageAfter = DeviceImage(sim);
+        const int reached = written * static_cast<int>(sim::kSlotRecordBytes);
+        EXPECT_EQ(std::vector<uint8_t>(imageAfter.begin() + reached, imageAfter.end()),
+                  std::vector<uint8_t>(imageBefore.begin() + reached, imageBefore.end()));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.lastLine(), "Stopped after " + std::to_string(written) + " of 63 slots.") << run.err;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
         EXPECT_FALSE(InterruptBlocked());
     }
+}
+
+// Run as the program runs it, a command leaves SIGINT blocked: a Ctrl-C between its
+// return and the end of the process must not kill it.
+TEST_F(LyrctlInterruptTest, ACommandThatEndsTheProcessKeepsCtrlCBlocked)
+{
+    struct Case {
+        QStringList command;
+        std::string lastLine;
+    };
+    const std::vector<Case> cases{
+        {{QStringLiteral("list")}, std::string(recorder::text::ListLoaded)},
+        {{QStringLiteral("memory"), QStringLiteral("clear"), QStringLiteral("--yes")}, "16128  OK!"},
+    };
+    for (const Case& c : cases) {
+        const InterruptMaskGuard guard;
+        InterruptingOutput output(c.lastLine);
+        std::ostream out(&output);
+        std::ostringstream err;
+
+        const int exitCode = cli::RunLyrctl(device() + c.command, out, err, false, true);
+
+        EXPECT_TRUE(output.raised()) << c.lastLine;
+        EXPECT_EQ(exitCode, 0) << c.lastLine << err.str();
+        EXPECT_EQ(collect(exitCode, output.str(), err.str()).lastLine(), c.lastLine);
+        ASSERT_TRUE(InterruptBlocked()) << c.lastLine;
+        raise(SIGINT);  // would end the test program here if it were not blocked
+    }
+}
+
+// The same holds for a command that a Ctrl-C has stopped.
+TEST_F(LyrctlInterruptTest, AStoppedCommandThatEndsTheProcessKeepsCtrlCBlocked)
+{
+    const InterruptMaskGuard guard;
+
+    const CommandRun run = runInterruptedWhen({QStringLiteral("memory"), QStringLiteral("clear"), QStringLiteral("--yes")},
+                                       [this] { return recordsStored() >= 12; }, true);
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.lastLine(), "Stopped after " + std::to_string(recordsStored()) + " of 63 slots.");
+    EXPECT_TRUE(InterruptBlocked());
 }
 
 // A Ctrl-C that comes once the command has printed its result is not its business.
